On the delimiter page of the import wizard, a ".csv" file always starts with the comma selected. Spreadsheets in regions with a decimal comma save such files with semicolons, so the preview opens split in the wrong places. The user has to pick the semicolon by hand, and do so again after each return to the page. When the first lines after the skipped ones are clearly separated by semicolons, the page should start with the semicolon selected. Decimal commas such as "146,940" and quoted text should not mislead it. Files with commas, ".wpx" files and tab-delimited sources should start as they do today.

The delimiter page picks its starting delimiter from `m_state.fileType` alone. `OnInitPage` computes `comma` for `kCsvFile` and `kWayfarerFile`, selects radio button 5017 and stores ','. `OnSetActive` does the same for these two types each time the page is shown. Neither looks at the lines of the file, so a semicolon-separated ".csv" always starts as if it were comma-separated.

The cost is more than one extra click. Because `OnSetActive` sets the comma again on each showing, a user who chose the semicolon, went forward and then came back finds the choice undone. The next page probably maps its columns afresh when the delimiter differs, so hand-made assignments could be lost as well. Remembering the manual choice would cure only the return and not the first showing. Starting from what the lines contain cures both for these files, and the rule that a return begins from the defaults can stay.

The simplest test, whether a line contains a comma at all, fails on exactly the files in question. In "1;146,940;Park" the comma belongs to the frequency. I could instead split each line both ways with `SplitLine` and compare the number of fields, but decimal commas distort that too: "1;146,940;146,340" gives three fields either way. This matters on a return to the page, because the skip count may by then have moved past the title line, leaving only such data lines to judge by. So I count semicolons and commas directly, and I do not count a comma that stands between two digits.

Each line must have more semicolons than counted commas, otherwise the comma stays. Take the lines "CH No;Frequency;Name" and "1;146,940;Park". Today the page starts with ',' and the title line remains a single field. With the new rule the first line has two semicolons and no comma, and the second has two semicolons and no counted comma, so the page starts with ';' and button 5016. For "Location,Name,Comment" the counts are zero semicolons and two commas, so the very first line settles on ',' as now.

Ties go to the comma, since it is today's answer and the change should only act on clear evidence. A line such as "a,b;c" has one of each and keeps the comma. A semicolon file may still have a stray comma in a text: "1;146,940;Park, north" has two semicolons against one counted comma, so it is still recognised. Text between double quotes is ignored for both characters, which fits the '"' qualifier that `OnSetActive` sets for these types. If a quoted field runs over a line end, its continuation line is judged as a line of its own and may well lead back to the comma, which is no worse than today.

The check starts at `state.skip`, so a heading the user skipped does not count against the semicolon. It reads at most `kMeasuredRows` lines, that is 50, which keeps it cheap even though it runs on each showing. If no lines are left, the loop does not run and the result is ','. That limit was described as belonging to column widths only, so its comment has to mention the new use.

Only `kCsvFile` gets the check. `kWayfarerFile` shares the branch in both functions, but I see no reason to expect semicolons there, so the helper returns ',' for it at once. The tab case is untouched. Both functions have to ask the same helper and select the radio button from its answer, because otherwise the button and `m_delimiter` could disagree. The comments on `OnSetActive` also need to say that the lines now have a part in the choice.

A test should open the page with `kCsvFile` and semicolon lines containing decimal commas, then check that `GetDelimiter()` gives ';' and that button 5016 is selected. It should repeat this with the title line skipped, to cover the return from the next page. Further cases should pin the comma for an ordinary comma file, for a tie, for semicolons found only inside quotes, and for `kWayfarerFile` with semicolon lines.

@@ -43,7 +43,8 @@
     return text;
 }
 
-// Rows measured when a column is sized: those a page shows first.
+// Rows measured when a column is sized: those a page shows first. As many lines are looked at to tell
+// the delimiter of a ".csv" file.
 constexpr long kMeasuredRows = 50;
 
 // "Line %d holds the column titles and is not imported."
@@ -199,6 +200,39 @@
     return Flat(title).Upper();
 }
 
+// The delimiter page 2 starts from for the comma types. Where the comma is the decimal sign, spreadsheets
+// save ".csv" files with semicolons; the semicolon is taken when it outnumbers the comma in each of the
+// first lines after the skipped ones.
+wxChar CommaTypeDelimiter(const ImportState& state) {
+    if (state.fileType != kCsvFile)
+        return ',';
+    auto isDigit = [](wxUniChar c) { return c >= '0' && c <= '9'; };
+    const size_t end = std::min(state.lines.size(), state.skip + static_cast<size_t>(kMeasuredRows));
+    for (size_t n = state.skip; n < end; ++n) {
+        const wxString& line = state.lines[n];
+        size_t semicolons = 0, commas = 0;
+        bool quoted = false;
+        for (size_t at = 0; at < line.length(); ++at) {
+            const wxUniChar c = line[at];
+            if (c == '"')
+                quoted = !quoted;
+            if (quoted)
+                continue;
+            // A comma between two digits may be a decimal sign ("146,940") and tells nothing.
+            const bool decimal =
+                at > 0 && at + 1 < line.length() && isDigit(line[at - 1]) && isDigit(line[at + 1]);
+            if (c == ';')
+                ++semicolons;
+            else if (c == ',' && !decimal)
+                ++commas;
+        }
+        if (semicolons <= commas)
+            return ',';
+    }
+    // Without a line to look at, the file type alone decides.
+    return state.skip < end ? ';' : ',';
+}
+
 // Whether a cell reads as a frequency as lists write them: a number in MHz, or with a unit ("146.94",
 // "146,940", "600 kHz", "1.6m"). A title is a word, so a row holding one is a row of values.
 bool ReadsAsFrequency(const wxString& cell) {
@@ -464,17 +498,18 @@
     m_qualifierIndex = 0;
     m_state.qualifier = 0;
     const bool comma = m_state.fileType == kCsvFile || m_state.fileType == kWayfarerFile;
+    m_delimiter = '\t';
     if (comma) {
-        if (auto* radio = Item<wxRadioButton>(5017))
+        m_delimiter = CommaTypeDelimiter(m_state);
+        if (auto* radio = Item<wxRadioButton>(m_delimiter == ';' ? 5016 : 5017))
             radio->SetValue(true);
     }
-    m_delimiter = comma ? ',' : '\t';
 }
 
 // Runs on each showing. A tab file gets its delimiter back but keeps the qualifier chosen earlier,
-// while the comma types set both.
+// while the comma types set both. A ".csv" file's lines decide between comma and semicolon.
 void CImportStep2::OnSetActive() {
-    // Coming back here starts again from the file type's defaults.
+    // Coming back here starts again from the defaults for the file type and its lines.
     switch (m_state.fileType) {
     case kTabFile:
         Item<wxRadioButton>(5015)->SetValue(true);
@@ -487,8 +522,8 @@
         // The index only drives the choice control; the split reads the qualifier from the state,
         // so the two are set together.
         m_state.qualifier = '"';
-        Item<wxRadioButton>(5017)->SetValue(true);
-        m_delimiter = ',';
+        m_delimiter = CommaTypeDelimiter(m_state);
+        Item<wxRadioButton>(m_delimiter == ';' ? 5016 : 5017)->SetValue(true);
         break;
     }
     if (auto* qualifier = Item<wxChoice>(5014))
